Some checks in the help file tests pass even when reading the topic fails. A topic with an empty body is accepted as soon as no lines come back, but a failed read also gives no lines. Other checks compare the body and ignore the status and title, and the filler line of the first positions test is counted but never compared. Where a test expects a topic to read well, it should require a good status, the right title, the exact lines and no message box. The long-titled compiled topic should be read back too. The reader and compiler stay as they are.

The weakest checks are the ones for empty bodies. In the test with the topics "Empty" and "Long", topic 0 is checked only with `read_topic(&help, 0).lines.empty()`. The compiled source test does the same for topics 1 and 2. `read_topic` also returns a status and a title, but these expressions discard both.

That matters because a failed read looks the same from the lines alone. `help_file_read_topic` passes body lines to a callback, and when the heading lies past the end of the file it shows an error box and returns `HELP_READ_ERROR`. No body line is delivered in that case, so the vector stays empty. The check for an empty topic is therefore satisfied by the very failure it ought to catch.

Take topic 0 of "@Empty\n@Long\n" with its index position 0. When the read works, the status is `HELP_OK`, the title is "Empty" and there are no lines, so the present check passes. If a regression made that read return `HELP_READ_ERROR`, there would still be no lines, and the present check would pass again. With the status, title and boxes compared as well, the first case still passes, while the second fails on the status and on the recorded error box.

The checks with non-empty bodies are less exposed, since a failed read rarely produces the expected text, but they have gaps of the same kind. The topic "Fine" and the third "Fund Selection" topic are compared by lines only, so a wrong title or a stray message box goes unnoticed there. In the positions test, the second topic has its status and title checked, but the first has neither. Its comment says that the filler line is part of the body, yet only the count of 2 and the text of `lines[0]` are verified.

The filler line makes a good second example. The text is padded to 119 characters after the 16 bytes of the first topic, so the line holds 103 dashes. If the reader returned only 50 of them, the size would still be 2 and `lines[0]` would still be "line one", so the present lines would pass. Comparing the whole body with "line one" and `std::string(103, '-')` rejects that result, and it also states the intent of the comment directly.

I could add a status check next to each weak line. However, the same four facts are wanted in each place, and the file already shows how easily one of them is left out. I prefer one helper, `expect_topic`, which reads a topic and compares status, title, lines and boxes. `read_topic` itself should stay neutral, because the test for bad positions uses it to obtain `HELP_READ_ERROR` deliberately. The helper uses the EXPECT macros, so one wrong field does not hide the others, and a `SCOPED_TRACE` with the index and title identifies the topic when a failure is reported from inside the helper.

The one delicate point is the list of message boxes. It would be convenient for the helper to clear the list before reading, but then it would erase a box raised while opening the file or reading an earlier topic. The positions test ends with a check that `hl_boxes()` is empty, and clearing inside the helper would quietly weaken it. So the helper only requires the list to be empty, and a test that has provoked errors clears it first. That applies to the test with positions outside the file, where the box of the last bad position is still recorded when "Fine" is read. I clear the list just before that read and leave the two searches above it alone.

The test with the long line benefits as well. Its `ASSERT_EQ` on the size and the three comparisons by index become one comparison with the full vector: 127 times 'x', then "next\r", then "last without newline". This is just as strict, because vector equality covers the size as well as each element. The title "Long" and the status are now checked too. I keep the comment about the cut line, since it explains why there are exactly three lines.

In the compiled source test, the titles can come from the existing `names` array, so they are not typed twice. The topic with the long title is found by its heading at index 4, but its body is never read there. Its source body is "Long.\n", and the neighbouring topic with body "Acme runs funds.\n" reads back as one line without the newline, so the expected result is the single line "Long.". The title must be the whole `long_title`, because the search already matches that full string at index 4, and `help_file_find` compares titles byte for byte.

None of this asks anything new of the reader or the compiler. The expected titles follow from the headings in each test's text, and the expected lines from the bodies beside them. What the tests should pin down is that an empty body means a successful read of a topic with nothing in it, and that a successful read leaves no message behind.

@@ -90,6 +90,20 @@
     return topic;
 }
 
+// Checks a topic that must read without trouble. The lines alone cannot tell an empty body from a
+// failed read, which gathers none either, so the status and the message boxes are checked too. The
+// boxes are not cleared here, as that would hide one shown earlier; a test that has provoked some
+// clears them first.
+void expect_topic(HelpFile *help, int i, const std::string &title,
+                  const std::vector<std::string> &lines) {
+    SCOPED_TRACE("topic " + std::to_string(i) + " '" + title + "'");
+    Topic topic = read_topic(help, i);
+    EXPECT_EQ(topic.status, HELP_OK);
+    EXPECT_EQ(topic.title, title);
+    EXPECT_EQ(topic.lines, lines);
+    EXPECT_EQ(hl_boxes(), std::vector<std::string>{});
+}
+
 class HelpFileTest : public testing::Test {
   protected:
     void SetUp() override { hl_clear_boxes(); }
@@ -126,14 +140,9 @@
     EXPECT_EQ(help.positions[0], 116);
     EXPECT_EQ(help.positions[1], 236);
 
-    Topic second = read_topic(&help, 1);
-    EXPECT_EQ(second.status, HELP_OK);
-    EXPECT_EQ(second.title, "Second");
-    EXPECT_EQ(second.lines, std::vector<std::string>{"line two"});
+    expect_topic(&help, 1, "Second", {"line two"});
     // The first body runs to the next heading; the filler line is part of it.
-    Topic first = read_topic(&help, 0);
-    ASSERT_EQ(first.lines.size(), 2u);
-    EXPECT_EQ(first.lines[0], "line one");
+    expect_topic(&help, 0, "First", {"line one", std::string(103, '-')});
     EXPECT_TRUE(hl_boxes().empty());
 }
 
@@ -173,21 +182,19 @@
     EXPECT_EQ(help_file_find(&help, "Fund Selection "), 0);
     EXPECT_EQ(help_file_find(&help, "fund selection"), -1); // case counts
     EXPECT_EQ(help_file_find(&help, "Fund"), -1);
-    EXPECT_EQ(read_topic(&help, 2).lines, std::vector<std::string>{"plain"});
+    expect_topic(&help, 2, "Fund Selection", {"plain"});
 }
 
 TEST_F(HelpFileTest, EmptyBodyAndLongLines) {
     std::string long_line(200, 'x');
     std::string text = "@Empty\n@Long\n" + long_line + "\nnext\r\nlast without newline";
     ASSERT_TRUE(open(help_bytes(HELP_MAGIC, {{"Empty", 0}, {"Long", 7}}, text)));
-    EXPECT_TRUE(read_topic(&help, 0).lines.empty());
-    Topic topic = read_topic(&help, 1);
-    ASSERT_EQ(topic.lines.size(), 3u);
+    expect_topic(&help, 0, "Empty", {});
     // A line longer than 127 characters is cut, and its other 73 characters must not turn up as a
     // line of their own.
-    EXPECT_EQ(topic.lines[0], std::string(127, 'x')); // the rest is skipped
-    EXPECT_EQ(topic.lines[1], "next\r");
-    EXPECT_EQ(topic.lines[2], "last without newline");
+    expect_topic(&help, 1, "Long",
+                 {std::string(127, 'x'), // the rest is skipped
+                  "next\r", "last without newline"});
 }
 
 TEST_F(HelpFileTest, EntryNames) {
@@ -293,7 +300,9 @@
     // count as topics with an empty title either, so looking for "" finds nothing.
     EXPECT_EQ(help_file_find(&help, "Fine"), 3);
     EXPECT_EQ(help_file_find(&help, ""), -1);
-    EXPECT_EQ(read_topic(&help, 3).lines, std::vector<std::string>{"ok"});
+    // The box of the last bad position is still recorded, and expect_topic wants none.
+    hl_clear_boxes();
+    expect_topic(&help, 3, "Fine", {"ok"});
 }
 
 TEST_F(HelpFileTest, CompiledSourceReadsBack) {
@@ -325,11 +334,12 @@
     EXPECT_EQ(std::string(name), long_title.substr(0, 49));
     EXPECT_EQ(help_file_find(&help, long_title.c_str()), 4);
 
-    Topic keys = read_topic(&help, 0);
-    EXPECT_EQ(keys.lines, (std::vector<std::string>{"F1 shows help.", "", "F2 toggles Enter."}));
-    EXPECT_TRUE(read_topic(&help, 1).lines.empty());
-    EXPECT_TRUE(read_topic(&help, 2).lines.empty());
-    EXPECT_EQ(read_topic(&help, 3).lines, std::vector<std::string>{"Acme runs funds."});
+    expect_topic(&help, 0, names[0], {"F1 shows help.", "", "F2 toggles Enter."});
+    expect_topic(&help, 1, names[1], {});
+    expect_topic(&help, 2, names[2], {});
+    expect_topic(&help, 3, names[3], {"Acme runs funds."});
+    // The heading keeps the whole title, so reading the topic gives it back uncut.
+    expect_topic(&help, 4, long_title, {"Long."});
 }
 
 TEST_F(HelpFileTest, CompiledEmptySourceOpensWithNoTopics) {
